A save that writes its file without a name learns only at commit whether the system lets that file be given one. Where the system allows unnamed files but refuses to link them, for example under a sandbox, the commit throws `TSaveFailure`, although an ordinary temporary file in the same folder would have worked, and later saves can fail in the same way. Such a save should still succeed with its complete content, whether or not an earlier file has the name, and saves started afterwards should avoid unnamed files. Genuine failures such as a full disk must still be reported.

The weak point is the end of an unnamed save. `OpenUnnamed` asks for a file with `O_TMPFILE`, and the failures it handles are those of that `openat` call. Whether the file can later be given a name is a separate question, which the system answers only when `CommitUnnamed` calls `linkat`. At present that function knows two answers: success, and `EEXIST`. Anything else goes straight to `RaiseSaveFailure`.

Some of those other answers do not mean that the folder cannot take the file. A system-call filter or a security module can forbid `linkat` and leave `openat` and renaming alone, and a file system may offer `O_TMPFILE` without supporting the link. The link also goes through the descriptor's entry in the directory that `ProcessDescriptors` opened, so a problem there makes it fail too. In each of these cases a named temporary file would do the job, yet the save ends in `TSaveFailure`.

The failure also repeats. Nothing in `CommitUnnamed` touches `g_unnamed_files_work`, so a refused link teaches the program nothing, and the next save may open another unnamed file and be refused again. The comment above the unnamed-file state says that saves take a named file where the file system or a missing /proc refuses unnamed files, and a refusal at link time is the case that this promise does not reach.

The obvious remedy, writing the file again under a temporary name, is not available at commit time. `Start` receives the producer as a `const TByteProducer&` and the save does not keep it. The header also describes `Start` and `Commit` as steps that may run on different threads, so the producer may be long gone. The bytes do still exist in the open unnamed file, so I copy them from there. That requires the descriptor to be readable, so `OpenUnnamed` has to use `O_RDWR` in place of `O_WRONLY`.

I also consider testing the link once before the first unnamed file is used. It would create and remove an extra entry in an output folder in every run, including the many runs where linking works, and its answer would hold only for the folder where it was tried. Reacting to a real refusal costs nothing on the normal path, and one copy for each save that is refused.

The copy itself is `CopyAll`, which uses `pread` with its own offset. The descriptor's file position stands at the end after writing, and `pread` neither depends on it nor moves it. The function reads blocks of 64 KiB, repeats after `EINTR`, stops when a read returns 0, and hands each block to the existing `WriteAll`. I prefer this to `copy_file_range`, which has refusals of its own and would need a loop like this one as a fallback anyway.

The copy needs a named temporary file with the same care that `Start` takes: register the name, create the file, try again on `EEXIST` while `attempt` is below 100, check the result of `Close`, and only then call `Keep`. Writing that loop a second time would invite the two to drift apart, so I move it into `WriteNamedFile`, which takes the writing step as a parameter. `Start` passes `WriteParts`, and the fallback passes `CopyAll`. A null result stands for the case where `keep_free` slots cannot be left to others, and `Start` turns it into `std::nullopt` as before. This matters because `src/support/safe_save.cpp` starts one kind of save with such a reserve.

Not every failed link should lead to a copy. `LinkRefused` accepts `EPERM`, `EACCES`, `ENOENT`, `EBADF`, `ELOOP`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `ENOSPC`, `EDQUOT`, `EIO`, `EROFS` and `ENAMETOOLONG` stay outside the list and are raised at once, because a second file would not help. Some accepted codes are ambiguous: `ENOENT` may mean that the folder itself has been removed. In that case creating the named file fails as well, normally with the same code, and `WriteNamedFile` raises that failure.

There are two links to cover, not one. When an earlier file has the target's name, the first `linkat` can report `EEXIST` even where linking is forbidden, because the system may notice the existing name before it reaches the refusal. The refusal then appears at the second link, the one that gives the file a temporary name. `LinkTemporaryName` therefore returns null on a refusal, and `CommitUnnamed` makes the copy whenever it has no name after the link attempts. Both links go through a small `LinkUnnamed`, so they cannot differ in how they address the file.

Take a save of 150000 bytes to `out/a.js` where no such file exists and `linkat` gives `EPERM`. Under the present lines `errno != EEXIST` holds, so `RaiseSaveFailure` throws and the target never appears. Under the new lines `LinkRefused` is true and `state.name` is still null, so `CopyToNamedFile` runs. `CopyAll` reads 65536, 65536 and 18928 bytes, and then 0. `CommitUnnamed` closes the unnamed file and returns false, which already tells its caller that the file now has a temporary name and still has to take its place.

If `out/a.js` exists already, the first link gives `EEXIST`, and `state.target_taken` and `g_names_taken` are set as today. The link to a temporary name then gives `EPERM`, which currently throws. In the new code it leads to the same copy, and the earlier file is left alone until the replacement step. Where linking works, both cases take the same course as now and no copy is made.

`CopyToNamedFile` clears `g_unnamed_files_work` only after the named file has been written completely. That order is deliberate: it shows that this folder takes a named file while refusing the link, so a folder that has simply disappeared does not switch unnamed files off for the whole process. Saves already in flight with unnamed files still try their link at commit and copy if it is refused, so they succeed too.

The fallback has a cost. For a moment the content exists twice, so a nearly full disk can fail during the copy with `ENOSPC`. In that case `TTemporaryFile` removes the partial file, the failure is raised as usual, and the target is untouched. The copy also needs one more descriptor while it runs, and it registers its name with a `keep_free` of 0, as the temporary link does today. The signal handlers should already be in place, since `Start` installs them before it chooses the kind of file.

A test can run in a forked child that installs a system-call filter answering `linkat` with `EPERM`, so that the refusal does not affect other tests. It should save to a fresh name and over an existing file, using content larger than 65536 bytes, and check that the bytes match and that no temporary file remains in the folder. It should also save an empty file, where the first `pread` returns 0 and an empty target must still appear. Finally, a folder removed between `Start` and `Commit` should still produce a `TSaveFailure`.

@@ -174,6 +174,23 @@
   }
 }
 
+// Writes all that the file `from` holds, from its start, to the file `to`.
+void CopyAll(int from, int to) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::vector<char> block(kBlockSize);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      RaiseSaveFailure();
+    }
+    if (got == 0) return;
+    WriteAll(to, block.data(), static_cast<std::size_t>(got));
+    offset += got;
+  }
+}
+
 // Writes what `produce` makes to the file; a test's hook runs once, after
 // the first part.
 void WriteParts(int fd, const TByteProducer& produce) {
@@ -353,6 +370,10 @@
 // many at once, a quarter of the descriptors the process may open. Saves
 // beyond it take a named temporary file, as do all saves where the file
 // system or the missing /proc refuses unnamed files.
+//
+// That such a file cannot be linked (a sandbox or the file system forbids
+// it) shows only at the commit. Its bytes are then copied to a named
+// temporary file, and the saves started later take a named one at once.
 std::atomic<bool> g_unnamed_files_work{true};
 std::atomic<bool> g_unnamed_files_allowed{true};  // tests turn them off
 
@@ -404,7 +425,8 @@
     return -1;
   }
   const char* where = folder_part.empty() ? "." : folder_part.c_str();
-  const int fd = ::openat(folder, where, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: a commit that may not link the file copies it.
+  const int fd = ::openat(folder, where, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) {
     g_unnamed_held.fetch_sub(1, std::memory_order_acq_rel);
     // A file system without unnamed files (or a kernel without them, which
@@ -422,6 +444,72 @@
   char text[16];
   explicit TDescriptorName(int fd) { std::snprintf(text, sizeof text, "%d", fd); }
 };
+
+// Makes a named temporary file for the save and has `write` fill it, given
+// its descriptor. Null when the name cannot leave `keep_free` slots free;
+// nothing is written then.
+template <typename TWrite>
+std::unique_ptr<TTemporaryName> WriteNamedFile(const TAtomicSave::State& state, int keep_free, const TWrite& write) {
+  for (int attempt = 0;; ++attempt) {
+    auto name = NextTemporaryName(state.folder_fd, state.folder_part, keep_free);
+    if (keep_free > 0 && !name->registered()) return nullptr;
+    TTemporaryFile file(*name);
+    if (!file.Create()) {
+      if (errno == EEXIST && attempt < 100) continue;
+      RaiseSaveFailure();
+    }
+    write(file.fd());
+    if (!file.Close()) RaiseSaveFailure();
+    file.Keep();  // from here on the save removes it
+    return name;
+  }
+}
+
+// Gives the save's unnamed file that name in the save's folder; false
+// (errno set) when it cannot.
+bool LinkUnnamed(const TAtomicSave::State& state, const char* name) {
+  const TDescriptorName file(state.unnamed_fd);
+  return ::linkat(ProcessDescriptors(), file.text, state.folder_fd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a link that failed with that error may have been refused as such,
+// so that a named file can still do. Where the folder is at fault instead,
+// making the named file fails too and reports it.
+bool LinkRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EBADF:
+    case ELOOP:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Links the unnamed file under a temporary name; null when that is refused.
+std::unique_ptr<TTemporaryName> LinkTemporaryName(const TAtomicSave::State& state) {
+  for (int attempt = 0;; ++attempt) {
+    auto name = NextTemporaryName(state.folder_fd, state.folder_part, 0);
+    if (LinkUnnamed(state, name->name())) return name;
+    if (errno == EEXIST && attempt < 100) continue;
+    if (LinkRefused(errno)) return nullptr;
+    RaiseSaveFailure();
+  }
+}
+
+// Copies the unnamed file, which cannot be linked, to a named temporary one.
+std::unique_ptr<TTemporaryName> CopyToNamedFile(const TAtomicSave::State& state) {
+  auto name = WriteNamedFile(state, 0, [&](int fd) { CopyAll(state.unnamed_fd, fd); });
+  // The folder takes named files and refuses the link: later saves need not try.
+  g_unnamed_files_work.store(false, std::memory_order_relaxed);
+  return name;
+}
 
 }  // namespace
 
@@ -459,20 +547,9 @@
     return TAtomicSave(std::move(state));
   }
 
-  for (int attempt = 0;; ++attempt) {
-    auto name = NextTemporaryName(state->folder_fd, state->folder_part, keep_free);
-    if (keep_free > 0 && !name->registered()) return std::nullopt;
-    TTemporaryFile file(*name);
-    if (!file.Create()) {
-      if (errno == EEXIST && attempt < 100) continue;
-      RaiseSaveFailure();
-    }
-    WriteParts(file.fd(), produce);
-    if (!file.Close()) RaiseSaveFailure();
-    file.Keep();  // from here on the save removes it
-    state->name = std::move(name);
-    return TAtomicSave(std::move(state));
-  }
+  state->name = WriteNamedFile(*state, keep_free, [&](int fd) { WriteParts(fd, produce); });
+  if (!state->name) return std::nullopt;
+  return TAtomicSave(std::move(state));
 }
 
 TAtomicSave::~TAtomicSave() {
@@ -498,7 +575,8 @@
 namespace {
 
 // Links a file written without a name under its target; false when an
-// earlier file has the name, and the new one now has a temporary name.
+// earlier file has the name or the link is refused, and the new file now
+// has a temporary name.
 bool CommitUnnamed(TAtomicSave::State& state);
 
 }  // namespace
@@ -524,29 +602,22 @@
 namespace {
 
 bool CommitUnnamed(TAtomicSave::State& state) {
-  const TDescriptorName file(state.unnamed_fd);
-  const int descriptors = ProcessDescriptors();
-  const int folder = state.folder_fd;
-  if (::linkat(descriptors, file.text, folder, state.target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  if (LinkUnnamed(state, state.target.c_str())) {
     g_names_taken.store(false, std::memory_order_relaxed);
     state.CloseUnnamed();
     state.renamed = true;
     return true;
   }
-  if (errno != EEXIST) RaiseSaveFailure();
-  g_names_taken.store(true, std::memory_order_relaxed);
-  state.target_taken = true;
-  // An earlier file has the name: the new one is given a temporary name
-  // beside it and takes its place as a named temporary file does.
-  for (int attempt = 0;; ++attempt) {
-    auto name = NextTemporaryName(folder, state.folder_part, 0);
-    if (::linkat(descriptors, file.text, folder, name->name(), AT_SYMLINK_FOLLOW) == 0) {
-      state.name = std::move(name);
-      break;
-    }
-    if (errno == EEXIST && attempt < 100) continue;
+  if (errno == EEXIST) {
+    // An earlier file has the name: the new one is given a temporary name
+    // beside it and takes its place as a named temporary file does.
+    g_names_taken.store(true, std::memory_order_relaxed);
+    state.target_taken = true;
+    state.name = LinkTemporaryName(state);
+  } else if (!LinkRefused(errno)) {
     RaiseSaveFailure();
   }
+  if (!state.name) state.name = CopyToNamedFile(state);
   state.CloseUnnamed();
   return false;
 }
